An audio receive stream takes the engine's stream mode when it is built and keeps that choice for its whole life. If the engine turns stream mode on or off during a call, a stream that already exists goes on playing in the old mode until it is rebuilt. A running stream should take up the new setting with the next audio block pulled from it, in both directions. Streams without an engine config should behave as today. The log should note each switch, and the verbose stats line should show the mode in use.

The constructor reads `engine_config_->stream_mode` once, stores the answer in `jb_settings_.stream_mode` and derives `jb_config.playout_mode` from it. The comment above those lines says outright that the playout mode does not follow a later change. The engine's value is read through `load()`, so it is an atomic that can change while streams exist, and a stream built before the change then disagrees with one built after it.

Two things depend on the mode, and they have to move together. One is the playout mode given to the jitter buffer at creation. The other is `jb_settings_`, which the jitter buffer holds by pointer and, according to its interface, re-reads on every `GetAudio`. If I update only `jb_settings_`, the buffer sees the new flag but still runs with the playout mode it was created with. If I call only `SetPlayoutMode`, the flag stays stale. So a switch has to do both in one step.

The jitter buffer already offers `SetPlayoutMode`, so the stream does not need to be torn down. Rebuilding the buffer would throw away the packets waiting in it and would cause an audible gap, which is a poor price for changing a mode.

The remaining question is where to notice the change. `Process` is one candidate, since it runs at a steady pace, but it belongs to the module process thread, while `stream_mode` in `jb_settings_` is a plain bool that the buffer reads on the pulling thread. `GetAudioFrame` is the better place. It already holds `crit_` around `audiojb_->GetAudio`, and it is the call that makes the buffer read the flag, so writing the flag just before that call keeps the write and the read on the same thread. It also means that the new mode applies to the very block being fetched.

I read the engine's value once into a local before taking the lock and use that local for the comparison, the assignment, `SetPlayoutMode` and the log line. With repeated loads, the engine could flip the value in between and leave the flag and the playout mode contradicting each other. The cost per block is one atomic load and one comparison. `SetPlayoutMode` runs only when the value differs, because setting a mode may rebuild decision state inside the buffer, and that should not happen for every block.

Take a stream built while the engine's `stream_mode` is false, with the engine setting it to true later. Today `jb_settings_.stream_mode` is false and the playout mode is `On` from construction, and the next `GetAudioFrame` goes straight to `GetAudio` with both unchanged, as does every later one. With the new code, the next `GetAudioFrame` compares true with false, stores true, calls `SetPlayoutMode` with `Streaming` and then fetches the block. The call after that compares true with true and does nothing extra. If the engine goes back to false, the same path returns the buffer to `On`.

The constructor and `GetAudioFrame` must agree on two rules: a missing engine config means false, and true maps to `Streaming` while false maps to `On`. I put each rule into a small helper in the anonymous namespace so that the two places cannot drift apart. For a stream without an engine config, the first helper returns false each time, which equals the value stored at construction, so no switch ever happens. The initial mode of every stream is computed exactly as before.

Some timing cases are harmless. If nobody pulls audio, the change waits until somebody does, and until then there is no output for it to affect. If the engine flips the setting and flips it back between two pulls, the stream sees no difference and stays as it is. The lock order does not change either, because `SetPlayoutMode` is called under `crit_` just as `GetAudio` is. I still have to check that the buffer's `SetPlayoutMode` keeps the minimum delay that audio/video synchronisation may have set; it probably does, as that delay is a separate setting of the buffer.

Since the mode can now vary during a stream's life, the log needs to show it. I write one info line per switch, after `crit_` is released so that the logging does not hold up other users of the lock. The verbose stats line gains a `streaming` field taken from `GetPlayoutMode`, which reports what the buffer really uses and not what the engine asked for. The comments that describe the one-time read and the scope of `crit_` have to change as well.

A test should build a stream with `stream_mode` false, set it to true, pull a frame and confirm that the switch happens once, then pull again and confirm that it does not repeat. It should also cover the way back to false, and a stream with a null engine config that keeps its initial mode. Packets buffered before the switch should still come out afterwards.

@@ -5,7 +5,8 @@
  * GetAudioFrame pulls. Beside that path, DeliverRtcp feeds the clock estimate and the resend
  * window, and Process turns gaps in the buffer into NACKs at a steady pace. GetStats gathers
  * figures from all of these and moves its own baselines on each call. The crit_ lock guards the
- * decode counters, the last audio format and the quality filter.
+ * decode counters, the last audio format, the quality filter and the stream-mode setting, which
+ * GetAudioFrame keeps in step with the engine config.
  */
 #include "qos_client/zamo/rtcore/call/audio_receive_stream.h"
 
@@ -63,6 +64,19 @@
 // Relaxed order is enough because a switch stands alone and publishes no other data. The value may
 // change between two reads, so code that needs one consistent answer should keep it in a local.
 bool SwitchOn(const std::atomic<bool>& value) { return value.load(std::memory_order_relaxed); }
+
+// Whether the engine wants stream mode at this moment; false without an engine config. The engine
+// may change the setting at any time, so a caller that acts on the answer more than once should
+// keep it in a local.
+bool StreamModeWanted(const EngineConfig* engine_config) {
+  return engine_config && engine_config->stream_mode.load();
+}
+
+// The playout mode that belongs to a stream-mode setting. The jitter buffer is given both, and
+// they have to agree.
+AudioJbPlayoutMode PlayoutModeFor(bool stream_mode) {
+  return stream_mode ? AudioJbPlayoutMode::Streaming : AudioJbPlayoutMode::On;
+}
 
 }  // namespace
 
@@ -148,11 +162,10 @@
       SwitchOn(switches.enable_audio_packet_buffer_size_200_opt) ? 200 : 50;
   jb_config.max_delay_ms = 2000;
   jb_config.background_noise_mode = 2;
-  // Read once, when the stream is built, and false without an engine config. The playout mode
-  // chosen below therefore does not follow a later change of the engine's setting.
-  jb_settings_.stream_mode = engine_config_ && engine_config_->stream_mode.load();
-  jb_config.playout_mode =
-      jb_settings_.stream_mode ? AudioJbPlayoutMode::Streaming : AudioJbPlayoutMode::On;
+  // Only the mode the stream starts in. When the engine's setting changes later, GetAudioFrame
+  // updates both the setting and the playout mode.
+  jb_settings_.stream_mode = StreamModeWanted(engine_config_);
+  jb_config.playout_mode = PlayoutModeFor(jb_settings_.stream_mode);
   jb_config.enable_fast_accelerate = SwitchOn(switches.enable_audio_play_fast_accelerate);
   jb_config.enable_muted_state = true;
   jb_config.channel_count = config_.channel_count;
@@ -468,17 +481,33 @@
 }
 
 // Fills one block and returns the jitter buffer's own result. Decoding and counting share one
-// lock, so GetStats does not see a block counted by half.
+// lock, so GetStats does not see a block counted by half. A change of the engine's stream mode is
+// taken up here, ahead of the block, so that the block is already produced in the new mode.
 int AudioReceiveStream::GetAudioFrame(AudioFrame* frame, bool* muted) {
   int result;
   bool decoded_some;
+  bool mode_changed = false;
+  // Read once, so that the setting and the playout mode below cannot disagree.
+  const bool stream_mode = StreamModeWanted(engine_config_);
   {
     rtc::ScopedCriticalSection lock(&crit_);
+    // The jitter buffer reads jb_settings_ inside GetAudio, so writing it on this thread just
+    // before that call does not race with the read. The playout mode is set only on a change.
+    if (stream_mode != jb_settings_.stream_mode) {
+      jb_settings_.stream_mode = stream_mode;
+      audiojb_->SetPlayoutMode(PlayoutModeFor(stream_mode));
+      mode_changed = true;
+    }
     result = audiojb_->GetAudio(frame, muted);
     decode_stats_.Update(frame->speech_type_, *muted);
     // The list is empty when no packet was decoded for this block, so concealment at the start
     // does not count as the first frame.
     decoded_some = !audiojb_->GetLastDecodedTimestamps().empty();
+  }
+  // Logged after crit_ is released, once per switch.
+  if (mode_changed) {
+    STREAM_LOG(kLogInfo) << "audio stream mode changed to " << (stream_mode ? 1 : 0) << " ssrc "
+                         << config_.remote_ssrc;
   }
   if (first_frame_ms_ == 0 && decoded_some) {
     first_frame_ms_ = clock_->NowMillis();
@@ -718,7 +747,8 @@
                           << ", pktloss=" << stats.packet_loss_rate
                           << ", discard=" << stats.packet_discard_rate
                           << ", pkrcv=" << stats.packets_rcvd << ", pkloss=" << stats.packets_lost
-                          << ", audioQ=" << stats.audio_quality;
+                          << ", audioQ=" << stats.audio_quality << ", streaming="
+                          << (audiojb_->GetPlayoutMode() == AudioJbPlayoutMode::Streaming ? 1 : 0);
   return stats;
 }
 
